The push tests leave parts of the routing contract unchecked. They don't show that registering a second handler for a product replaces the first, that a handler can refuse a data push, or that the full payload arrives. After unregistering, only the foreground path is tried, and a deeplink never meets an application that has an opener.

Please cover these cases. Handlers and application state must also be cleared when a test stops early, because both are shared by the whole process and a leftover could change a later test's result. Keep the existing checks.

The routing under test is static: `VorlixPush` holds one handler per product for the whole process, and `ios::UIApplication::shared()` is one object as well. These tests therefore have to do two jobs. They must pin down what the routing promises, and they must hand a clean process to the next test. At present both jobs are only partly done.

I start with the clean-up. The routing test unregisters its two handlers in its last lines, and the link test calls `app.reset()` as its last statement. Both rely on the body running to its end. However, `settle` reads the future with `get()`, which rethrows the future's error and throws when the future is still pending. If that happens in the middle of the routing test, the `unregister` calls are skipped and a `RecordingHandler` stays registered after its test is over.

Today that leak would do little damage, because the link test does not depend on handlers. It becomes a real problem once more routing tests exist, since the routing test opens by assuming that nothing is registered. A leftover handler would then make a second test fail for a reason that has nothing to do with its own subject. I want to add such tests, so the clean-up has to become reliable first.

A GoogleTest fixture is the natural place for this. `TearDown` runs after a fatal assertion, and also after an exception that the framework catches, which is its default. Clearing in `SetUp` as well keeps the reset that the link test already does before it begins, and it also protects against state left by some other suite in the same binary. A small scope guard inside each test would work too, but every new test would have to remember to declare one.

The fixture also takes over the `FakeClock` and the `EventLoop`, in that order, because the loop is constructed from the clock. If they keep the names `clock` and `loop`, the body of the routing test can use them as before. There is a lifetime benefit too: `TearDown` runs before the fixture's members are destroyed, so the routing lets go of its handlers while the loop still exists. Futures must not outlive their loop, so that is the right order.

Clearing means that `unregister` is sometimes called for a product that has no handler. The header does not spell out that case, but it is most probably a plain removal that does nothing when there is nothing to remove. I still want to confirm this in the implementation. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the link test has to move to the fixture together with the routing test.

Next come the gaps in the contract. `registerHandler` is documented as replacing the product's handler, yet the routing test registers only one handler for notifications. A routing that kept the first handler, or that called both, would still pass. The new test taps once with `first` registered, then registers `second`, taps again and sends a data push. `first` must hold exactly `"tap d1"`, and `second` must hold `"tap d1"` and `"message inapp.pending"`. The `handler` accessor must also return `second`.

The data push answer has a similar hole. `onMessage` in `RecordingHandler` always returns true, so `received` is seen returning true with a handler and false without one. A routing that returned true merely because a handler exists would satisfy both checks. The interface, though, defines the answer as whether the push was handled, so a handler must be able to say no.

I make that answer a field, `takesMessages`, which defaults to true. The existing expectations keep their meaning, and the default still can't be confused with the false that comes back when there is no handler. With the field set to false, `received` has to return false. That alone would look the same as having no handler, so the test must also show that the handler was actually asked.

The payload record settles that, and it closes another gap at the same time. The log strings keep only `deliveryId` for taps and foreground pushes, and only `type` for messages. Take a payload with type `campaign`, delivery `d2`, deeplink `sheet-2`, title `Title` and body `Body`. Under the present log a tap leaves `"tap d2"`, and it would leave the same text if the deeplink or the body had been lost on the way. Storing each payload as well lets the test compare all five fields using the struct's own equality. One foreground push, one tap and one refused data push must leave three payloads equal to the one that was sent.

I considered putting the missing fields into the log strings instead. That would change the expected strings of the existing test and make them hard to read, while the short strings are good at showing the order of the calls. Two records with different purposes are clearer, and the existing comparison of `calls` can stay exactly as it is.

After unregistering, the present code repeats only `handleForeground`. That is a meaningful check, because the handler would answer true by then, but it says nothing about `tapped` and `received`. I repeat those two as well. The tap must still finish, the data push must give false, and the handler's log must stay at the four entries it had before. The old comment about tidying up for later tests no longer fits, so it now explains what these checks prove.

The link test calls `openDeeplink` only before an opener is set, so all it shows is that the link gets recorded. Nothing shows that a deeplink reaches the opener, which is what decides whether it opens. I let the opener note each URL it is offered and send the same deeplink again, this time with `std::nullopt` as its source, an argument value that this test does not use at present. The opener must then have been offered three links, with the deeplink last. `openedUrls()` grows from four entries to five, while `answers` stays at false, true, false, because the deeplink brings no completion of its own.

That last point needs some care. The application's `open` takes a completion that defaults to null, and an opener may well receive it in that state. Calling an empty `std::function` throws `std::bad_function_call`, so the test's opener checks `done` before it calls it. I don't want to assert whether the completion is empty, since the header does not promise it either way. The opener also captures a local vector by reference, which is safe because nothing opens a link between the end of the body and the reset in `TearDown`.

@@ -1,9 +1,9 @@
 /*
  * Checks the push path in three parts: which user info texts become a payload, which handler gets
  * that payload, and how links reach the application. VorlixPush is used through static calls, so a
- * registered handler is not tied to one test and has to be unregistered. The shared application is
- * likewise reset before and after the link test. A handler that logs its calls shows both what was
- * routed to it and what wasn't.
+ * registered handler is not tied to one test and has to be unregistered. The fixture does that and
+ * resets the shared application, before and after each of its tests. A handler that logs its calls
+ * shows both what was routed to it and what wasn't.
  */
 #include "platform/sdk_core/vorlix_push.hpp"
 
@@ -45,31 +45,52 @@
   }
 }
 
-// Logs the call, then answers as told. The message answer is a fixed true, so it can't be mistaken
-// for the false that comes back without a handler.
+// Logs the call and keeps its payload, then answers as told. The message answer is true unless a
+// test changes it, so it can't be mistaken for the false that comes back without a handler.
 class RecordingHandler final : public VorlixPushHandler {
  public:
   std::vector<std::string> calls;
+  std::vector<VorlixPushPayload> payloads;
+  bool takesMessages = true;
   bool foreground = false;
   bool useDefaultForeground = true;
   tk::Future<void> onTap(VorlixPushPayload payload) override {
     calls.push_back("tap " + payload.deliveryId.value_or(""));
+    payloads.push_back(std::move(payload));
     return tk::Future<void>::value();
   }
   bool onForeground(const VorlixPushPayload& payload) override {
     calls.push_back("foreground " + payload.deliveryId.value_or(""));
+    payloads.push_back(payload);
     // The qualified call runs the interface's own default, so the test covers that answer too.
     return useDefaultForeground ? VorlixPushHandler::onForeground(payload) : foreground;
   }
   tk::Future<bool> onMessage(VorlixPushPayload payload) override {
     calls.push_back("message " + payload.type.value_or(""));
-    return tk::Future<bool>::value(true);
+    payloads.push_back(std::move(payload));
+    return tk::Future<bool>::value(takesMessages);
   }
 };
 
-TEST(VorlixPushTest, PushesGoToTheNotificationsHandlerAndNowhereWithoutOne) {
+// Handlers and the shared application outlive a test. TearDown clears them even when a test stops
+// halfway (settle throws for a failed or pending future), and does so while the loop still exists.
+class VorlixPushTest : public ::testing::Test {
+ protected:
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+
   tk::FakeClock clock;
   tk::EventLoop loop{clock};
+
+ private:
+  static void clear() {
+    VorlixPush::unregister(VorlixProduct::notifications);
+    VorlixPush::unregister(VorlixProduct::analytics);
+    ios::UIApplication::shared().reset();
+  }
+};
+
+TEST_F(VorlixPushTest, PushesGoToTheNotificationsHandlerAndNowhereWithoutOne) {
   const VorlixPushPayload payload{"inapp.pending", "d1", std::nullopt, "", ""};
 
   // Nothing is registered yet: the calls still finish, with false where there is an answer.
@@ -94,34 +115,69 @@
   EXPECT_EQ(handler->calls, (std::vector<std::string>{"foreground d1", "foreground d1", "tap d1", "message inapp.pending"}));
   EXPECT_TRUE(analytics->calls.empty());
 
-  // Also tidies up for later tests; the last check shows that pushes no longer reach the handler.
+  // The handler would answer true to both questions by now, so false and an unchanged log show that
+  // pushes no longer reach it.
   VorlixPush::unregister(VorlixProduct::notifications);
   VorlixPush::unregister(VorlixProduct::analytics);
   EXPECT_FALSE(VorlixPush::handleForeground(payload));
+  settle(loop, VorlixPush::tapped(payload));
+  EXPECT_FALSE(settle(loop, VorlixPush::received(payload)));
+  EXPECT_EQ(handler->calls.size(), 4u);
 }
 
-TEST(VorlixPushTest, LinksGoToTheApplicationWhichDecidesWhetherTheyOpen) {
+TEST_F(VorlixPushTest, ANewHandlerOfAProductReplacesTheOldOne) {
+  const VorlixPushPayload payload{"inapp.pending", "d1", std::nullopt, "", ""};
+  auto first = std::make_shared<RecordingHandler>();
+  auto second = std::make_shared<RecordingHandler>();
+  VorlixPush::registerHandler(VorlixProduct::notifications, first);
+  settle(loop, VorlixPush::tapped(payload));
+  VorlixPush::registerHandler(VorlixProduct::notifications, second);
+  EXPECT_EQ(VorlixPush::handler(VorlixProduct::notifications), second);
+  settle(loop, VorlixPush::tapped(payload));
+  EXPECT_TRUE(settle(loop, VorlixPush::received(payload)));
+  EXPECT_EQ(first->calls, std::vector<std::string>{"tap d1"}) << "only the tap before it was replaced";
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"tap d1", "message inapp.pending"}));
+}
+
+TEST_F(VorlixPushTest, AHandlerGetsTheWholePayloadAndMayRefuseADataPush) {
+  const VorlixPushPayload payload{"campaign", "d2", "sheet-2", "Title", "Body"};
+  auto handler = std::make_shared<RecordingHandler>();
+  handler->takesMessages = false;
+  VorlixPush::registerHandler(VorlixProduct::notifications, handler);
+  EXPECT_FALSE(VorlixPush::handleForeground(payload));
+  settle(loop, VorlixPush::tapped(payload));
+  EXPECT_FALSE(settle(loop, VorlixPush::received(payload)));
+  // The third one is the refused data push: the handler was asked, so the false is its own answer.
+  EXPECT_EQ(handler->payloads, std::vector<VorlixPushPayload>(3, payload));
+}
+
+TEST_F(VorlixPushTest, LinksGoToTheApplicationWhichDecidesWhetherTheyOpen) {
   auto& app = ios::UIApplication::shared();
-  app.reset();
-  // Filled by the completions. openDeeplink is given none, so its link shows up in openedUrls()
-  // but not here: four links, three answers.
+  // Filled by the completions. openDeeplink is given none, so its links show up in openedUrls()
+  // but not here: five links, three answers.
   std::vector<bool> answers;
-  VorlixPush::openDeeplink("quorvel://sheets/1", VorlixProduct::notifications);
+  const std::string deeplink = "quorvel://sheets/1";
+  VorlixPush::openDeeplink(deeplink, VorlixProduct::notifications);
   app.open("https://quorvel.app", [&](bool opened) { answers.push_back(opened); });
   EXPECT_EQ(answers, std::vector<bool>{false}) << "without an opener nothing opens";
 
   // From here on just https links open, so the second web link answers true and the file link
   // false.
-  app.setUrlOpener([](const std::string& url, ios::UIApplication::OpenCompletion done) {
-    done(url.starts_with("https:"));
+  std::vector<std::string> offered;
+  app.setUrlOpener([&](const std::string& url, ios::UIApplication::OpenCompletion done) {
+    offered.push_back(url);
+    // A deeplink may arrive without a completion.
+    if (done) done(url.starts_with("https:"));
   });
   app.open("https://quorvel.app", [&](bool opened) { answers.push_back(opened); });
   app.open("file:///etc/passwd", [&](bool opened) { answers.push_back(opened); });
+  VorlixPush::openDeeplink(deeplink, std::nullopt);
   EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered.back(), deeplink) << "the opener decides about deeplinks too";
   // Links are listed in the order they were asked for, whether or not they opened.
   EXPECT_EQ(app.openedUrls(), (std::vector<std::string>{"quorvel://sheets/1", "https://quorvel.app", "https://quorvel.app",
-                                                        "file:///etc/passwd"}));
-  app.reset();
+                                                        "file:///etc/passwd", deeplink}));
 }
 
 }  // namespace
